The circuit text gives the voltage across each driver as V(dN_load), but it never says how these voltages combine into the sound the design aims at. The design's polarities do not act on the circuit, so someone who simply adds the load voltages of a design with an inverted driver can get a wrong curve, even a false null. The circuit's comments should give the summed response as an expression that can be copied into a simulator, with each driver's polarity applied. They should also say when a series resistor's attenuation is already included, and carry the existing order 4 polarity note where it applies. The circuit itself and the existing comments stay as they are.

`designNetlist` collects its comments in `notes`, builds the sections with `designNetlistSections` and hands both to `network::spiceNetlist`. One of the comments explains that V(dN_load) is the voltage across driver N, its section's voltage transfer. That describes each driver alone, but a crossover is judged by the sum of its drivers, and the comments in this list do not say how to form that sum from the voltages.

The missing piece is polarity. `DesignDriver::polarity` is "Y" for an inverted driver, but `NetlistSection` has no field for it, so nothing in the electrical circuit can reflect it. The section heading probably mentions the polarity, since `sectionHeading` is declared to include it. The reader would still have to work out that the simulated voltage is the uninverted one and that the sign has to be applied by hand.

A two-way design with driver 2 inverted shows the effect. Suppose that at one frequency the two load voltages are -0.5j and +0.5j. Adding them as they stand gives 0, which looks like a deep null, while the design intends V(d1_load)-V(d2_load), which is -1j with magnitude 1. Under the present code the text does not say which of the two to plot. With the new comments the text contains `V(d1_load)-V(d2_load)` on a line of its own. For a three-way design with only the mid inverted, the line is `V(d1_load)-V(d3_load)+V(d2_load)`, because the sections follow the parts list's order of low-pass, band-pass, high-pass.

I considered putting the inversion into the circuit, by swapping a load's terminals or adding a summing source. Either would change what V(dN_load) means or add nodes and elements that readers of the simulation do not expect, and the elements are written by `spiceNetlist` anyway. A comment leaves the simulation results alone and still gives the reader something to copy. For the same reason I append the new comments after the existing ones, so the lines already there keep their wording and order.

Sensitivity needs care. It is tempting to scale each term by the driver's `sensitivityDb`, but the designer gives every driver the same fixed sensitivity at entry, and the mid's value probably has the attenuation of Ra taken off later. V(d3_load) is measured across the driver alone, behind Ra, so the simulated voltage already contains that attenuation, and scaling by the sensitivity would risk counting it twice. I therefore use signs only, and the comment says that the expression holds for drivers of equal sensitivity and flat response. When a section has a `seriesResistorName`, a further line says that the sum already has that resistor's attenuation.

The node names come from `network::loadNodeOf` and are not assembled here. That function already knows that a driver without a network and without a voice coil sits on "in", so the expression follows the circuit's own naming. I write the expression without spaces and without a closing full stop, so that it can be copied whole into a plot command. The first term gets a sign only when its driver is inverted, which avoids a leading plus. An empty polarity counts as normal, because only "Y" means inverted.

A `NetlistSection` does not carry its slot as a number, only texts made from it, such as the label. Parsing the number back out of "d3" would be fragile, so `summedVoltage` walks `partsListSections` beside the netlist sections and pairs them by position. This is sound because `designNetlistSections` adds one section for each listed one, in the same order. I state that dependency in a comment where the vector is created, so that nobody filters the sections later without noticing it.

The order 4 polarity note belongs with the sum as well. The design keeps the polarity the user gave, and for an APC three-way order 4 design with the mid inverted, the expression faithfully shows a sum that is not flat. `order4PolarityNoteApplies` and `kOrder4PolarityNote` already exist for the parts list, so I reuse both and the wording stays the same in the two outputs.

A test should pin the expression for a two-way design with both drivers normal, for one with driver 2 inverted, and for a three-way design with the mid inverted, where the order of the terms matters. It should check that the attenuation line appears only with a series resistor and the order 4 note only where its condition holds. The existing simulator run is the natural place to evaluate the expression against the design's own summed response. Callers of `designNetlist` need no change, because the signature stays the same and the text only gains comment lines. A comparison against a complete stored text would notice those lines, so that still has to be checked.

@@ -1,18 +1,59 @@
 /*
  * Turns the computed design into the text of one SPICE circuit. designNetlistSections walks the
  * sections of the parts list and pairs each slot's component values with the names printed there,
- * so circuit and list agree. designNetlist adds the title and notes and hands them to
- * network::spiceNetlist with the sweep.
+ * so circuit and list agree. designNetlist adds the title and notes, among them the expression
+ * that sums the drivers with their polarities, and hands them to network::spiceNetlist with the
+ * sweep.
  */
 #include "designer/model/design_netlist.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "designer/model/parts_list.h"
 
 namespace designer {
 
+namespace {
+
+// The drivers' sum written with the circuit's voltages: "V(d1_load)-V(d2_load)" with driver 2
+// inverted. It has no spaces, so that it can be copied into a plot command as one expression.
+std::string summedVoltage(const DesignModel& design,
+                          const std::vector<network::NetlistSection>& sections) {
+  const std::vector<PartsListSection> listed = partsListSections(design);
+  std::string sum;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (design.drivers[listed[i].slot].polarity == "Y")
+      sum += '-';
+    else if (!sum.empty())
+      sum += '+';
+    sum += "V(" + network::loadNodeOf(sections[i]) + ")";
+  }
+  return sum;
+}
+
+// The comments on the summed response. The drivers' sensitivities are left out of the sum: they
+// are equal at entry, and what Ra takes off the mid is already in the voltage across its driver.
+std::vector<std::string> summedResponseNotes(
+    const DesignModel& design, const std::vector<network::NetlistSection>& sections) {
+  std::vector<std::string> notes = {
+      "The circuit leaves out the drivers' polarities. With them, and for drivers of equal",
+      "sensitivity and flat response, the summed response of the design is",
+      "  " + summedVoltage(design, sections),
+  };
+  for (const network::NetlistSection& section : sections) {
+    if (section.seriesResistorName)
+      notes.push_back("V(" + network::loadNodeOf(section) + ") lies behind " +
+                      *section.seriesResistorName + ": the sum already has its attenuation.");
+  }
+  if (order4PolarityNoteApplies(design)) notes.push_back(kOrder4PolarityNote);
+  return notes;
+}
+
+}  // namespace
+
 std::vector<network::NetlistSection> designNetlistSections(const DesignModel& design) {
+  // One section for each listed one, in the same order: summedVoltage pairs them by position.
   std::vector<network::NetlistSection> sections;
   for (const PartsListSection& listed : partsListSections(design)) {
     const DesignDriver& driver = design.drivers[listed.slot];
@@ -58,7 +99,7 @@
   std::snprintf(range, sizeof range, "The analysis covers the response curve, %.6g to %.6g Hz.",
                 sweep.startHz, sweep.stopHz);
   // partsListHeading puts its title line first in every case, so front() has a line to return.
-  const std::vector<std::string> notes = {
+  std::vector<std::string> notes = {
       "Written by vantorex " ZENTRA_VERSION ": " + partsListHeading(design).front() + ".",
       "Vsrc (1 V) drives every section in parallel, as the amplifier does.",
       "V(dN_load) is the voltage across driver N: its section's voltage transfer.",
@@ -69,6 +110,7 @@
       range,
   };
   const std::vector<network::NetlistSection> sections = designNetlistSections(design);
+  for (const std::string& note : summedResponseNotes(design, sections)) notes.push_back(note);
   return network::spiceNetlist("* VANTOREX design: crossover networks", notes, sections, sweep);
 }
 
